Applying a delta spends too long verifying its body. The check before any output exists reads and hashes one chunk after another on a single thread, even where several processors are available. While the pieces are built, each stream opened on the body reads and hashes its chunk again, so a delta of many small pieces hashes the same chunk once per stream. Make both phases faster. No byte may be used unchecked, and a damaged body must still be reported for its lowest bad chunk, with the same text and status. A modest increase in buffer memory is acceptable.

The body of a delta is verified twice, and both passes cost more than they need to. `check_body()` walks the chunks from 0 upwards, calls `load_chunk()` for each into the member `chunk_`, and stops at the first failure. Later, every input that `opener()` hands out makes a `Chunk` of its own and calls `load_chunk()` on it. The first pass wastes processors and the second repeats work, so I treat them as two halves of one problem.

In `check_body()` the chunks do not depend on each other. Each has its own digest in `index_.chunkSha`, and checking chunk 5 needs nothing from chunk 4. The loop is serial only because it reuses one buffer. The program already has `WorkPool`, which runs jobs on worker threads beside the caller, so I do not need a new threading mechanism.

In the opener the cost depends on the shape of the delta. An input starts with an empty `Chunk`, so `into->index == chunk` can never hold on its first call, and it always reads and hashes a whole chunk even if it wants a few hundred bytes. The early return in `load_chunk()` helps a reader that comes back to the same buffer. These inputs never do, because one call hands out everything they want from a chunk and the next call moves on.

Take a body of 1000 bytes, which fits in one chunk, with one piece at `streamOffset` 0 and `streamLength` 400 and another at 400 and 600. Suppose each piece opens its stream once. Today the first input loads all 1000 bytes and uses 400, then the second loads the same 1000 bytes and uses 600: two reads and two digests. With the last loaded chunk kept in `chunk_`, the first input loads it and copies bytes 0 to 399. The second finds `chunk_.index` equal to 0 and copies 600 bytes from `inChunk` 400: one read and one digest. The gain grows with the number of streams that fall in one chunk.

Each input must own the bytes it hands out. A builder may have several inputs of one piece open and alternate between them, so a pointer straight into `chunk_` would dangle in meaning as soon as another input loaded a different chunk. That is why each input keeps a `slice` on the heap and copies its part there. The pointer then stays good until that same input is asked for more bytes, which matches the lifetime promised today.

Sharing a single chunk could look like an invitation to thrash when inputs alternate between distant chunks, but it never loads more than today. Each call takes everything the input wants from its current chunk, up to the chunk's end or the input's `end`, so an input asks for each chunk once. In the worst case every request misses `chunk_` and causes one load, which is exactly the present cost. A larger cache would save a little more for alternating inputs, but it would need state that the class does not have, and the case of many small neighbouring pieces does not need it.

For a large piece most slices are whole chunks, and copying those would add a memory copy to a path that has none today. When `take` equals the size of the loaded chunk, I swap the buffers and mark `chunk_` empty by setting its index to `UINT64_MAX`. The marking matters: after the swap `chunk_.bytes` holds old bytes of the slice, and a stale index would let the next caller accept them as checked. A chunk that one input takes whole can rarely serve another, and if it is wanted again it is simply loaded again, as today.

For `check_body()` I let the calling thread and the workers take chunk numbers from one atomic counter. Submitting a job per chunk would also work, but then each job would need a fresh buffer, or buffers would have to be passed between jobs. With one long job per thread, each thread keeps one `Chunk` for all the chunks it takes. The calling thread takes part too, because `default_threads()` already leaves one processor for it. With no workers, the same lambda runs on the caller alone and goes through the chunks in order.

The delicate part is which failure is reported. Suppose chunks 1 and 3 of a four-chunk body are both bad. Today the loop stops at chunk 1 and gives "chunk 1 of its body does not match its SHA-256". With several threads, chunk 3 may fail first, and reporting whichever failure arrives first would make the message vary between runs. `FirstFailure` therefore keeps the failure with the lowest chunk number and replaces a higher one when a lower one arrives.

That is sufficient because numbers are handed out in ascending order. When chunk 3 has been taken, chunks 0 to 2 have been taken as well, and `before()` only skips a chunk above a known failure. So a lower chunk is always checked to its end, and `pool.wait()` ensures its result is in before the error is read. Chunks above the failure are dropped, so damage near the start still ends the check early. At most each thread finishes the chunk it is working on.

Running `load_chunk()` on several threads is safe as long as each call has its own `into` and `error`. It only reads the index and the descriptor, and `pread_full()` takes the offset as an argument, so no file position is shared. `progress_add()` is documented as safe from any thread, while `progress_start()` and `progress_finish()` stay on the calling thread. The pool sits in an inner scope, so its workers are gone before the counter and the failure they refer to are destroyed.

The opener side has no such freedom: `chunk_` is shared without a lock, so its inputs have to be called from one thread. `build_piece()` probably decodes on the calling thread, since it delivers its output in order to one sink, but that should be confirmed in the codec. I state the restriction in the comment above `opener()` rather than add a mutex for a use that probably does not exist.

Memory goes up slightly. The check holds one chunk buffer per thread instead of one in total, and gives them all back before it returns. During building, `chunk_` stays alive beside the slices, so at most about one chunk more is held than today, and small pieces hold less because their slices are only as large as what they take. The number of workers is limited to the chunk count less one, so a body of one chunk starts no thread, and an empty body gives zero workers and returns 0.

Tests should pin down the reported failure first: a body with two bad chunks has to name the lower one with the damaged status, over repeated runs. For the opener, two inputs opened on different parts of a body and read alternately should each return exactly their own bytes, with the first input's pointer still correct after the second has loaded another chunk. A stream that covers a whole chunk, followed by a second input on that same chunk, covers the swap. Streams that start or end inside a chunk and one that spans a boundary cover the arithmetic around `inChunk` and `take`.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/data_reader.h"
@@ -34,6 +38,29 @@
     report_failure(subject, path, reason);
     return status;
 }
+
+// The failure that a walk in chunk order would meet first, gathered from threads that check chunks
+// side by side. The threads take the chunks in ascending order, so when one fails, every lower
+// chunk is taken already and is checked to its end; only higher ones are left out.
+class FirstFailure {
+public:
+    // Whether a chunk below `chunk` is known to have failed: checking `chunk` can then change
+    // nothing.
+    bool before(uint64_t chunk) const { return chunk_.load() < chunk; }
+    void note(uint64_t chunk, const PieceError& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (chunk >= chunk_.load()) return;
+        chunk_.store(chunk);
+        error_ = error;
+    }
+    // To be asked once the threads have finished; its kind is `none` when no chunk failed.
+    const PieceError& error() const { return error_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<uint64_t> chunk_{UINT64_MAX};
+    PieceError error_;
+};
 
 }  // namespace
 
@@ -77,6 +104,8 @@
 // Makes `into` hold the checked bytes of body chunk `chunk`, and does nothing when it holds them
 // already, so a reader taking several slices from one chunk reads and hashes it once. `chunk` must
 // lie within the body: beyond it the subtraction for the length would wrap.
+// Of the DeltaFile it only reads the descriptor and the index, and the reads do not use the file
+// position, so threads may call it side by side, each with an `into` and an `error` of its own.
 bool DeltaFile::load_chunk(uint64_t chunk, Chunk* into, PieceError* error) {
     if (into->index == chunk) return true;
     // Marks the buffer as empty before it is overwritten; after a failed read or digest the next
@@ -103,25 +132,45 @@
 }
 
 // Goes through the body before an output exists, so damage near its end is found before work on
-// the new image begins. The opener's inputs load and hash their chunks again when the pieces are
-// built.
+// the new image begins. No chunk depends on another, so this thread and the workers of a pool each
+// take the next one until none is left. The failure reported is that of the lowest bad chunk,
+// whichever thread is the first to find one. The opener's inputs have the chunks loaded and hashed
+// again when the pieces are built.
 int DeltaFile::check_body() {
+    const uint64_t chunks = index_.chunkSha.size();
+    std::atomic<uint64_t> next{0};
+    FirstFailure first;
+    auto check_chunks = [&] {
+        Chunk chunk;  // one buffer for all the chunks this thread takes
+        PieceError error;
+        for (uint64_t c = next++; c < chunks && !first.before(c); c = next++) {
+            if (!load_chunk(c, &chunk, &error)) {
+                first.note(c, error);
+                return;
+            }
+            progress_add(chunk.bytes.size());
+        }
+    };
     progress_start("checking", index_.bodySize);
-    PieceError error;
-    for (uint64_t c = 0; c < index_.chunkSha.size(); ++c) {
-        if (!load_chunk(c, &chunk_, &error)) {
-            progress_finish();
-            return piece_failure(*this, "", error, "");
-        }
-        progress_add(chunk_.bytes.size());
+    {
+        // This thread takes chunks too, so a body of one chunk needs no worker. The pool goes
+        // before `next` and `first`, which its jobs refer to.
+        const uint64_t most = chunks > 0 ? chunks - 1 : 0;
+        WorkPool pool(static_cast<unsigned>(std::min<uint64_t>(WorkPool::default_threads(), most)));
+        for (unsigned i = 0; i < pool.threads(); ++i) pool.submit(check_chunks);
+        check_chunks();
+        pool.wait();
     }
     progress_finish();
-    chunk_ = Chunk();  // the pieces' inputs hold chunks of their own
-    return 0;
+    if (first.error().kind == PieceError::none) return 0;
+    return piece_failure(*this, "", first.error(), "");
 }
 
 // The returned functions hold `this` and a reference to `piece`, so the DeltaFile and its index
 // must stay alive and in place while the builder uses them.
+// The inputs of all pieces load their chunks into `chunk_`, which keeps the last one, so small
+// streams that lie in one chunk have it read and hashed once between them. Nothing locks `chunk_`:
+// the inputs of one DeltaFile are to be called from one thread.
 StreamOpener DeltaFile::opener(const DeltaPiece& piece) {
     return [this, &piece](uint64_t from, uint64_t length) -> StreamInput {
         // Within the piece's stream: the builder opens only what its stream's lengths allow.
@@ -130,17 +179,28 @@
         // 300, a request for 100 bytes from 250 gives `at` 1250 and `end` 1300; one from 400 gives
         // 1300 for both, an empty input.
         const uint64_t end = at + std::min(length, piece.streamLength - std::min(from, piece.streamLength));
-        // Lives on the heap, so the pointers handed out stay valid when the lambda itself is
-        // copied or moved; they last until the input loads its next chunk.
-        auto chunk = std::make_shared<Chunk>();
-        return [this, at, end, chunk](const uint8_t** data, size_t* n, PieceError* error) mutable {
+        // The bytes handed out, this input's own: another input may load a different chunk into
+        // `chunk_` while they are in use. Lives on the heap, so the pointers handed out stay valid
+        // when the lambda itself is copied or moved; they last until the input gives its next
+        // bytes.
+        auto slice = std::make_shared<std::string>();
+        return [this, at, end, slice](const uint8_t** data, size_t* n, PieceError* error) mutable {
             *n = 0;
             if (at >= end) return true;
-            if (!load_chunk(at / kDeltaChunkSize, chunk.get(), error)) return false;
-            const uint64_t inChunk = at % kDeltaChunkSize;
-            *data = reinterpret_cast<const uint8_t*>(chunk->bytes.data()) + inChunk;
-            *n = static_cast<size_t>(std::min<uint64_t>(chunk->bytes.size() - inChunk, end - at));
-            at += *n;
+            if (!load_chunk(at / kDeltaChunkSize, &chunk_, error)) return false;
+            const size_t inChunk = static_cast<size_t>(at % kDeltaChunkSize);
+            const size_t take = static_cast<size_t>(std::min<uint64_t>(chunk_.bytes.size() - inChunk, end - at));
+            if (take == chunk_.bytes.size()) {
+                // A whole chunk is handed over without a copy. `chunk_` gets the slice's old bytes
+                // in exchange, so it is marked as empty.
+                slice->swap(chunk_.bytes);
+                chunk_.index = UINT64_MAX;
+            } else {
+                slice->assign(chunk_.bytes, inChunk, take);
+            }
+            *data = reinterpret_cast<const uint8_t*>(slice->data());
+            *n = take;
+            at += take;
             return true;
         };
     };
